When the options window is narrower than its contents want to be, nothing keeps the version line and the page control within the window's width. They can run past the right edge, where the player cannot see or click them. Both should be kept to the width of the window. In a window that is wide enough, they should look exactly as they do now.

Layout gives the children their heights carefully but says nothing about their widths. The version line goes to MarginsPlace with a null size record, so both of its sizes come from its preferred size. The page control gets a record whose only flag is MARGINS_HEIGHT_FIXED. The width field of that record is 0 and no width flag refers to it, so this width is also the preferred one. The clientWidth value is used to build rect, yet neither call asks for a width limit. Both children are anchored with MARGINS_LEFT, so any excess width ends up beyond the right edge.

Take a client area 300 wide and 600 high, a version line 20 high, and a page control whose preferred width is 400. Today the page control is asked for at a height of 580 with no width limit, so it is placed 400 wide and 100 units of it lie outside the window. With MARGINS_WIDTH_MAX and a width of 300 in the record, it becomes 300 by 580. In a client area 500 wide, the same control is 400 wide both before and after, because the limit is above its preferred width.

The flags also offer MARGINS_FILL_WIDTH and MARGINS_WIDTH_FIXED, and either would keep the children inside. Both would also stretch them in a wide window, which changes the look in a case where nothing is wrong. An upper limit only matters when the preferred width is too large, so it is the smaller change. Both children need the same limit, the same placement flags and the same rectangle, so I put the call in one small helper. The two uses then differ only in the height they ask for.

The height has to be passed as a flag together with a value. A height of 0 cannot stand for "use the preferred height", because the version line can take the entire height of a very short window, and the pages must then still be asked for at a fixed height of 0. The order also matters: the version line is placed first and the pages receive rect.top - rect.bottom afterwards. If the narrower version text needs more than one line, which probably depends on the text control, its strip grows and the pages get the smaller remainder. The width of rect does not shrink between the two calls, since only MARGINS_CONSUME_HEIGHT is set. The early return for a zero client size stays in front of all this.

A test should resize the window to less than the preferred width of the page control and check that its right edge does not pass the client width. A second case with a wide window should check that the preferred width is kept, and that 600 high with a 20 high version line still leaves 580 for the pages. The comment at the top of the file does not mention sizing, so I describe the rule there as well.

@@ -3,7 +3,8 @@
  * small table. The frame has no instance data: it works from its style, a page index kept for the
  * whole run and a saved placement. Attaching creates the children, adds the pages, selects and
  * announces one, and restores the placement last. Later page changes are broadcast, and the end of
- * a move or resize writes the placement back under the index the style selects.
+ * a move or resize writes the placement back under the index the style selects. Every change of
+ * size stacks the pages on the version line again and limits both to the width of the window.
  */
 #include "Ui/Dialogs/DlgOptions.h"
 
@@ -142,20 +143,29 @@
     RestorePlacement(self, msg->style);
 }
 
+// Places a child at the bottom left of the free rectangle and cuts its strip off. The width is only
+// limited, not filled: a child that prefers less than the free width keeps its preferred width, and
+// one that prefers more ends at the right edge instead of running out of the window.
+// Without a height flag the height is the preferred one and `height` is ignored.
+void PlaceStrip(FrHandle child, FrRect* rect, u32 heightFlag, float height) {
+    constexpr u32 kFlags = MARGINS_CONSUME_HEIGHT | MARGINS_LEFT | MARGINS_BOTTOM;
+    const float freeWidth = rect->right - rect->left;
+    MarginsSizeSpec spec{MARGINS_WIDTH_MAX | heightFlag, freeWidth, height, 0, 0, 0, 0};
+    MarginsPlace(child, kFlags, rect, &spec);
+}
+
 void Layout(FrHandle self, FrParam wparam) {
     const auto* r = reinterpret_cast<const FrSizeRecord*>(wparam);
     if (r->clientWidth == 0.0f || r->clientHeight == 0.0f)
         return;
     FrRect rect{0, 0, r->clientWidth, r->clientHeight};
-    constexpr u32 kFlags = MARGINS_CONSUME_HEIGHT | MARGINS_LEFT | MARGINS_BOTTOM;
     if (const FrHandle version = FrFrameGetChild(self, DLG_OPTIONS_VERSION))
-        MarginsPlace(version, kFlags, &rect, nullptr);
+        PlaceStrip(version, &rect, 0, 0);
     if (const FrHandle pages = FrFrameGetChild(self, DLG_OPTIONS_PAGES)) {
         // The version line has taken its strip off the bottom, and the pages get exactly the rest:
         // 600 high with a 20 high version line leaves 580. Placing the pages first would break
         // this.
-        MarginsSizeSpec spec{MARGINS_HEIGHT_FIXED, 0, rect.top - rect.bottom, 0, 0, 0, 0};
-        MarginsPlace(pages, kFlags, &rect, &spec);
+        PlaceStrip(pages, &rect, MARGINS_HEIGHT_FIXED, rect.top - rect.bottom);
     }
 }
 
